isotpcat loses peer input around the end of standard input. If the peer closes its side without a newline after its last JSON line, that frame is dropped silently, and a run whose answer was in that line can only wait for a timeout. Such a line should count like any other: delivered if it is a frame, named on standard error as ignored if it is not. A read that is merely interrupted, or has no data yet, must also not be taken as the end of input. Newline-terminated input should behave as it does today.

The handler on standard input reads up to 4096 bytes, appends them to `pending` and cuts lines off the front wherever it finds a newline. What is left stays in `pending` for the next read. That is right while the peer is still writing, because the rest may be half a line. It is wrong once the peer has closed: the `n <= 0` branch disables the notifier and returns without looking at `pending`, so an unterminated last line is neither delivered nor reported.

Take a run that sends `1003` to 7E0 and listens on 7E8, with the peer writing `{"canId": 2024, "data": "065003003201F4AA"}` and closing without a newline. Under the present lines, the first read appends 43 bytes, `indexOf('\n')` gives -1, and `batch` stays empty. The second read returns 0, the notifier goes off, and the frame is gone. The client then hears nothing more, so the run probably ends with the timeout sentence and exit code 1, although a valid positive response had arrived. Nothing on standard error hints at the cause.

The same branch has a second fault: it treats every negative result as the end. `read` also returns -1 with `EINTR` when a signal interrupts it, and with `EAGAIN` when the descriptor is non-blocking and has no data at that moment. A non-blocking standard input is possible here, since that mode belongs to the open file description and may have been set by whoever started the program. Neither case says that the peer has finished, yet one occurrence turns the notifier off and every later frame is missed. For these two errors I return and leave the notifier enabled, so it fires again when there is something to read. This needs `errno`, hence `<cerrno>`.

Other read errors remain final, as they are now. They also hand over what is pending, because on some descriptors, terminals for example, a closed peer shows up as an error rather than as a zero read. A complete last line is just as valid in that case.

For the leftover text I considered appending a newline to `pending` at the end and letting the existing loop run. It is short, but it puts a byte into the buffer that the peer never sent, and the rule about what counts as a line would then be split between the reading code and the loop. Instead I move the cutting into a function, `takeFrames`, which is told whether the input has ended. Without a newline it stops while more may come, and takes the rest as the last line once nothing more can. The handler is then left with reading, deciding whether this is the end, and passing the frames on.

With the example above, the second read returns 0, `atEnd` is true, and `takeFrames` takes the 43 bytes as one line. `frameFromJson` accepts it, and the frame goes to `receiveFrames` in the same way as any other. If the peer dies halfway and leaves `{"canId": 2024, "da`, the text does not parse as an object, so it now appears on standard error as an ignored input line. That message is new for such input, and it is the useful outcome, because a truncated frame is worth knowing about.

Some cases must stay quiet. When the last line did end in a newline, `pending` is empty at the end, the loop does not run, and `receiveFrames` is not called. A tail of blanks trims to nothing and is skipped, as blank lines are today. Frames that arrive together are still collected in order and delivered as one batch, and the notifier is disabled before the last batch is handed over, so the end is processed once. The comment at the top of the program describes the input format, so it should say that the last newline is optional.

A test should feed a single response without a trailing newline, close the pipe, and expect a positive result with exit code 0. A second should close after a truncated line and expect the ignored-line message along with exit code 1. The interrupted read is harder to provoke reliably; a non-blocking pipe as standard input at least covers the setup in which `EAGAIN` can occur.

@@ -3,7 +3,8 @@
 // Runs one UDS request (identifiers as hex, 11-bit; HEX the payload without blanks) through
 // the workbench's UDS client with its production timers, as the UDS page's Send does.
 // Every frame the client sends is printed at once as {"canId": N, "data": "HEX"} (eight
-// bytes with the padding); the peer's frames arrive on standard input as the same JSON lines.
+// bytes with the padding); the peer's frames arrive on standard input as the same JSON lines,
+// the last of which may lack its newline when the peer closes the input.
 // When the transaction ends: {"result": TEXT, "response": "HEX"} with the final sentence and
 // the response payload, exit 0 on a positive response and 1 otherwise.
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -60,6 +62,29 @@
     return true;
 }
 
+// Takes the lines off the front of pending and returns their frames in order. Text without a
+// newline stays for the next read, unless the input is at its end: then it is the last line.
+QList<CanFrame> takeFrames(QByteArray &pending, bool atEnd)
+{
+    QList<CanFrame> batch;
+    while (!pending.isEmpty()) {
+        qsizetype end = pending.indexOf('\n');
+        if (end < 0) {
+            if (!atEnd)
+                break;
+            end = pending.size();
+        }
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        CanFrame frame;
+        if (!line.isEmpty() && frameFromJson(line, frame))
+            batch.append(frame);
+        else if (!line.isEmpty())
+            std::fprintf(stderr, "isotpcat: ignored input line: %s\n", line.constData());
+    }
+    return batch;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,22 +121,14 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read this time; the notifier fires again
+        const bool atEnd = n <= 0;
+        if (atEnd)
             input.setEnabled(false); // the peer went quiet for good; the client's timers decide
-            return;
-        }
-        pending.append(buffer, n);
-        qsizetype end;
-        QList<CanFrame> batch;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
-            CanFrame frame;
-            if (!line.isEmpty() && frameFromJson(line, frame))
-                batch.append(frame);
-            else if (!line.isEmpty())
-                std::fprintf(stderr, "isotpcat: ignored input line: %s\n", line.constData());
-        }
+        else
+            pending.append(buffer, n);
+        const QList<CanFrame> batch = takeFrames(pending, atEnd);
         if (!batch.isEmpty())
             workbench.receiveFrames(batch);
     });
